The bonus wheel only pays correctly when `dailyPrize` holds eight prizes. With a list of another length, the final angle is still read as one of eight segments. The wheel can therefore pay a prize other than the one drawn, or announce 0 chips. The angle per prize is also cut to whole degrees.

Lists of other lengths should work as equal shares of the disc, with `anglePerItem` exact and `GetIndexBaseZAngle` answering for the current list, or 0 when it is empty. A wheel with eight prizes must keep its present segment borders and results.

`dailyPrize` is a public vector, and `OnSpinBtnClick` already treats its length as variable: it derives `anglePerItem` from the size and draws `d` from the same range. The art side also accepts a list of any length, because `DrawWheelDisc` is declared to draw one equal share per prize. The reading side does not follow. `GetIndexBaseZAngle` always asks `wheel::SegmentOfAngle`, whose table describes eight segments. The spin is therefore aimed with one geometry and read back with another, and the two agree only for eight prizes.

Six prizes show the effect. The share is 60 degrees, so a draw of 4 rests at 240, which falls in the 202 to 247 range and gives segment 5: the neighbour of the drawn prize is paid. A draw of 5 rests at 300, which gives 7. That is past the end of a six-entry list, so `prizeValue` becomes 0 and the toast says "0 added to your account." With the new reading, 240 / 60 is 4 and 300 / 60 is 5, so both draws pay the prize they were aimed at.

There is a second, smaller error in the aim. `360 / static_cast<int>(dailyPrize.size())` is an integer division, so seven prizes get 51 degrees each instead of about 51.43. A draw of 6 then turns to 306 rather than about 308.57, more than two degrees short of the centre of its share. The error grows with the number of the segment, and it gets worse for long lists: above 360 prizes the quotient is 0 and every draw aims at the first one. Dividing as floats fixes this, and for eight prizes it still gives exactly 45.

The obvious simplification would be to drop the table and compute the segment for every list, but that would change the eight-prize wheel. The table's borders follow the drawn art and not the exact half-way points: 338 is where segment 7 ends, while equal shares would end it at 337.5. The existing tests also compare `GetIndexBaseZAngle` with the table for a default wheel. So I keep `SegmentOfAngle` as it is for eight prizes and use equal shares for any other number. Both helpers can live in the anonymous namespace, since nothing outside needs them.

In the share calculation each segment is centred on a multiple of its share, so rounding to the nearest multiple is the right reading, not truncating. Truncation would be fragile because the eased spin can stop a tiny amount short of its target: 239.99 on a six-prize disc would truncate to 3, while rounding gives 4. Just below a full turn, 359.99 rounds to 6, and the remainder by the count brings that back to segment 0. A single prize works the same way, because every result modulo 1 is 0.

`GetIndexBaseZAngle` is public, so it can be handed an angle that has not been reduced, or one that is not finite. The share helper passes its input through `wheel::ReduceAngle` first, which maps non-finite values to 0 and brings the rest into one turn. An empty list has no share to divide by, so the helper returns 0 before dividing. The eight-prize path hands the angle to the table unreduced, exactly as now.

With the segment always inside a non-empty list, the bounds comparison on `prizeValue` no longer has a wrong reading to hide. The one case left is a list emptied while the wheel turns, so I test for that directly and still pay 0. Replacing the list with one of a different length during a spin would read the angle by the new length; I leave that alone, since the present code also takes the size at the end of the spin.

A test should walk lists of, say, one, six, seven and twelve prizes, and check that `GetIndexBaseZAngle` returns `d` at `d` times the exact share and slightly to either side of it. It should also pin 359.99 to segment 0 and an empty list to 0. For eight prizes, 337.9 must still give 7, which the equal-share calculation would turn into 0.

@@ -14,6 +14,22 @@
 // or a fast-forward would jump the whole spin in one frame and stop the wheel where it began.
 constexpr float kFramePacing = 1.0f / 60;
 constexpr const char* kPacer = "SpinFramePacing";
+
+// The number of prizes the table in wheel::SegmentOfAngle is drawn for.
+constexpr int kDrawnSegments = 8;
+
+// Degrees each of `count` prizes takes on the disc; `count` must be positive.
+float ShareAngle(int count) { return 360.0f / static_cast<float>(count); }
+
+// Segment for an angle on a disc of `count` equal shares, each centred on a multiple of its
+// angle; 0 when there are none.
+int SegmentOfShare(float degrees, int count) {
+  if (count <= 0) return 0;
+  // To the nearest centre: the wheel may stop a hair short of it. Just below a full turn that
+  // is the first segment again.
+  long nearest = std::lround(wheel::ReduceAngle(degrees) / ShareAngle(count));
+  return static_cast<int>(nearest % count);
+}
 }  // namespace
 
 namespace wheel {
@@ -26,6 +42,8 @@
   if (z >= 202 && z < 247) return 5;
   if (z >= 247 && z < 292) return 6;
   if (z >= 292 && z < 338) return 7;
+  // Segment 0 lies across the top of the disc, from 338 through 360 to 24. These borders hold for
+  // kDrawnSegments prizes; SegmentOfShare reads a disc with any other number.
   return 0;
 }
 
@@ -59,11 +77,12 @@
   // One spin at a time: a second one would turn the wheel twice and pay twice.
   if (spinning_ || dailyPrize.empty()) return;
   isFree = isAbleToCollect ? isAbleToCollect() : false;
-  anglePerItem = static_cast<float>(360 / static_cast<int>(dailyPrize.size()));
+  const int count = static_cast<int>(dailyPrize.size());
+  anglePerItem = ShareAngle(count);
   if (_anim) _anim->stopShine = true;
   if (spinBTN && spinBTN->button()) spinBTN->button()->interactable = false;
   randomTime = engine::Random::Range(20, 25);
-  int d = engine::Random::Range(0, static_cast<int>(dailyPrize.size()));
+  int d = engine::Random::Range(0, count);
   spinning_ = true;
   StartCoroutine(SpinTheWheel(this, 4.0f * static_cast<float>(randomTime),
                               anglePerItem * static_cast<float>(d) + 360.0f * static_cast<float>(randomTime)));
@@ -82,7 +101,8 @@
   self->spinning_ = false;
   float z = wheel::ReduceAngle(self->wheel ? self->wheel->localEulerAngles.z : 0);
   self->index = self->GetIndexBaseZAngle(z);
-  self->prizeValue = self->index < static_cast<int>(self->dailyPrize.size()) ? self->dailyPrize[self->index] : 0;
+  // The index is always one of the list's own, so only a list emptied during the spin pays nothing.
+  self->prizeValue = self->dailyPrize.empty() ? 0 : self->dailyPrize[self->index];
   if (GameUtility::Inst) {
     GameUtility::Inst->PlaySFX(2);
     GameUtility::Inst->ShowToastMsg(std::to_string(self->prizeValue) + " added to your account.", 3);
@@ -91,8 +111,10 @@
 }
 
 int SpinWheel::GetIndexBaseZAngle(float zVal) {
-  index = 0;
-  index = wheel::SegmentOfAngle(zVal);
+  const int count = static_cast<int>(dailyPrize.size());
+  // The drawn disc has borders of its own, a little off the half-way points; a disc with any
+  // other number of prizes is read as equal shares.
+  index = count == kDrawnSegments ? wheel::SegmentOfAngle(zVal) : SegmentOfShare(zVal, count);
   return index;
 }
 
